A collector that is more than half an interval late with its CPU record still gets that record filed under the interval it covers. Its OSS CPU record has no such treatment: it goes by the nearest boundary alone and lands in the next interval. That CPU's own record of the next interval then counts as a second one and is left out, and the late interval has none. Late OSS CPU records should be filed under the interval they cover, by the same rule as CPU records. The filing of CPU records must not change.

HISTORY_PROCESS_MESSAGE starts every record with an interval t computed from its arrival time, which is the interval ending at the boundary nearest to now. Two kinds then get a correction: HK_CPU goes through cpu_record_interval, and HK_PROCESS goes through process_record_interval. An HK_OSSCPU record gets no correction, so t reaches save_record as the nearest boundary gave it.

That matters because an OSS CPU record is keyed by its CPU alone, just like a CPU record. The writer of the history file keeps one entity record per CPU, kind and interval, and leaves out a later one. If a late record takes the next interval's place, the record that really belongs there is lost, and the late record's own interval stays empty for that CPU. The comment above the present rule describes this loss for CPU records, and the same reasoning holds for kind 9.

Take an interval of 120 s. CPU 3's OSS CPU record arrives at 09:02:00 and is filed under 09:00. The next one is due at 09:04:00 but arrives at 09:05:10 with an elapsed time of 190 s. The nearest boundary is 09:06, so t is 09:04 and the present code files the record there. The record that arrives on time at 09:06:00 also gets 09:04 and is the one the writer leaves out. The interval 09:02 has no OSS CPU record for CPU 3.

With the lateness rule applied, the 09:05:10 record goes back one interval. The previous record was filed under 09:00, which is t - 2 * i. The span since it arrived is 190 s, which the elapsed time matches. The midpoint of that span is 09:03:35, which lies before 09:04. The record is therefore filed under 09:02. When the 09:06:00 record arrives, the last interval for that CPU is 09:02, not 09:00, so the rule does not apply and the record keeps 09:04.

The rule itself is already written inside cpu_record_interval, and I do not want a second copy of its tolerances. I move the test into a function of its own, record_is_late, which takes the last known state of the CPU, the two clocks and the elapsed time. The conditions stay as they are: an earlier record two intervals back, an elapsed time between three quarters and five quarters of either the span or one interval, and the midpoint before t. cpu_record_interval calls it with the same values, so CPU records are filed as before.

The tempting shortcut is to consult c.cpu_seen, as process_record_interval does, because a late collector is late with everything. That table says when the last CPU record arrived, though, and nothing about whether this CPU's OSS record of the interval has arrived too. If the late OSS CPU record and the next punctual one both came between two CPU records, both would be measured against the same CPU record. I would also depend on the order in which a collector sends the two kinds, which I would still have to check. A history of the OSS CPU records themselves avoids both problems.

That history needs a home per context. The context and element structures are declared in a header that other files share, and I would rather leave their layout alone. Elements are allocated on first use in save_packed, however, so the kind 9 element can be a larger structure derived from HISTORY_DATA_ELEMENT, with one HISTORY_CPU_SEEN per CPU slot behind it. Code that holds a HISTORY_DATA_ELEMENT pointer sees the same element as before. A file-level static table would be simpler, but it would mix up the records of two contexts in one process.

The element does not exist before the first OSS CPU record, so oss_cpu_record_interval returns t in that case. That is also the right answer, because without an earlier record there is nothing to measure lateness against. The state is written only after save_record has raised c.saved, and by then the element certainly exists. A record that is ignored while history is off, or refused, therefore leaves no trace in the lateness history.

Two inputs need care when the CPU number is read. A number outside HISTORY_CPU_SLOTS must not index the array, so such a record keeps t and is not remembered. A record that KAVO_REC_HIST_DTM finds unsound comes out as zeros and would look like CPU 0, so I check the return value and treat it like a CPU outside the slots. In both cases the record goes on to save_record exactly as it does today.

A new collector must not be mistaken for a late one. If the record at 09:05:10 has an elapsed time of 10 s, it matches neither the 190 s span nor the 120 s interval, and it stays in 09:04. If it has an elapsed time of 120 s, it was sampled on time and delivered late, so it goes back to 09:02. An arrival at 09:06:30 puts the midpoint at 09:04:15, past the boundary, and the record stays where the boundary puts it.

The counter c.late is documented as the number of CPU records filed under the interval before, so I leave OSS CPU records out of it. Otherwise one late collector would count twice and the figure would change its meaning. The comment above the old rule speaks only of a CPU record's interval. It has to introduce the shared test instead, and cpu_record_interval needs a short comment of its own.

A test should send OSS CPU messages through HISTORY_PROCESS_MESSAGE with the times above and check the interval start of the blocks: 09:00, then 09:02 for the late record, then 09:04 for the punctual one. Further cases should cover the 10 s elapsed time, the record delivered late with 120 s, and two CPUs of which only one is late. One more case should send a late CPU record and a late OSS CPU record together and expect c.late to be 1. The present checks of late CPU records should pass without any adjustment.

@@ -208,6 +208,13 @@
 
 namespace {
 
+// The element of the OSS CPU records: behind the block, of each CPU the
+// interval its last OSS CPU record was filed under and when that record
+// came (processes_back is not used here).
+struct OSS_CPU_ELEMENT : HISTORY_DATA_ELEMENT {
+  HISTORY_CPU_SEEN seen[HISTORY_CPU_SLOTS];
+};
+
 // The last sequence interval t of element e took, 0 for none.
 int16_t recent_sequence(const HISTORY_DATA_ELEMENT& e, int64_t t) {
   for (int k = 0; k < HISTORY_RECENT_INTERVALS; ++k)
@@ -305,8 +312,11 @@
   HISTORY_DATA_ELEMENT* e = c.element[kind];
   bool new_interval = false;
   if (e == nullptr) {
-    e = static_cast<HISTORY_DATA_ELEMENT*>(LB_XMEM_GET_FIXED(sizeof(HISTORY_DATA_ELEMENT)));
-    std::memset(e, 0, sizeof *e);
+    const bool oss_cpu = kind == HK_OSSCPU;
+    const size_t size = oss_cpu ? sizeof(OSS_CPU_ELEMENT) : sizeof(HISTORY_DATA_ELEMENT);
+    void* area = LB_XMEM_GET_FIXED(static_cast<int32_t>(size));
+    std::memset(area, 0, size);
+    e = oss_cpu ? static_cast<OSS_CPU_ELEMENT*>(area) : static_cast<HISTORY_DATA_ELEMENT*>(area);
     be_put_i16(e->record, HX_KIND, kind);
     c.element[kind] = e;
     new_interval = true;
@@ -432,8 +442,9 @@
 
 namespace {
 
-// The interval of a CPU record that came at now, by the nearest boundary
-// (t). A collector that is late with an interval's record sends it after
+// Whether a CPU's record that came at now is the interval before t's, t
+// being its interval by the nearest boundary; s: the CPU's last record of
+// the same kind. A collector that is late with an interval's record sends it after
 // the half interval: it would be filed under the next interval, whose own
 // record would then be dropped as a second one of its CPU. Such a record is
 // the interval before's when its CPU has no record there yet but had one in
@@ -444,6 +455,15 @@
 // on time and its record reached this task late: a busy host that left the
 // main process or the collector's send without a turn for more than half
 // an interval). A new collector's first record covers less than either.
+bool record_is_late(const HISTORY_CPU_SEEN& s, int64_t t, int64_t i, int64_t now, int64_t real, int64_t elapsed) {
+  if (s.node_at <= 0 || s.interval != t - 2 * i) return false;
+  auto whole = [&](int64_t span) { return span > 0 && elapsed * 4 >= span * 3 && elapsed * 4 <= span * 5; };
+  const int64_t span = now - s.node_at;
+  const bool sampled_late = whole(span) || whole(real - s.real_at);
+  const bool delivered_late = whole(i) || whole(PLAT_NODE_TO_REAL_US(i));
+  return (sampled_late || delivered_late) && now - span / 2 < t;
+}
+
 // What is known of the CPU of a record (unpacked into u, its CPU at
 // cpu_at): nullptr for a CPU outside the slots.
 HISTORY_CPU_SEEN* seen_of(HISTORY_DATA_CONTEXT& c, const uint8_t* r, int16_t length, int cpu_at, uint8_t* u,
@@ -453,6 +473,8 @@
   return *cpu >= 0 && *cpu < HISTORY_CPU_SLOTS ? &c.cpu_seen[*cpu] : nullptr;
 }
 
+// The interval of a CPU record that came at now, by the nearest boundary
+// (t): the one before t when the record is late.
 int64_t cpu_record_interval(HISTORY_DATA_CONTEXT& c, int64_t t, int64_t i, int64_t now, const uint8_t* r,
                             int16_t length) {
   uint8_t u[HR_MAX_LENGTH];
@@ -461,15 +483,7 @@
   if (seen == nullptr) return t;
   HISTORY_CPU_SEEN& s = *seen;
   const int64_t real = PLAT_REAL_MONO_US();
-  const int64_t elapsed = be_get_i64(u, HC_ELAPSED);
-  auto whole = [&](int64_t span) { return span > 0 && elapsed * 4 >= span * 3 && elapsed * 4 <= span * 5; };
-  bool late = false;
-  if (s.node_at > 0 && s.interval == t - 2 * i) {
-    int64_t span = now - s.node_at;
-    const bool sampled_late = whole(span) || whole(real - s.real_at);
-    const bool delivered_late = whole(i) || whole(PLAT_NODE_TO_REAL_US(i));
-    late = (sampled_late || delivered_late) && now - span / 2 < t;
-  }
+  const bool late = record_is_late(s, t, i, now, real, be_get_i64(u, HC_ELAPSED));
   const int64_t processes_back = s.processes_back;
   s = HISTORY_CPU_SEEN{late ? t - i : t, now, real, 0};
   if (late) c.late++;
@@ -515,6 +529,31 @@
   return t - i;
 }
 
+// The interval of an OSS CPU record that came at now, by the nearest
+// boundary (t): the one before t when the record is late, measured against
+// the last OSS CPU record of its CPU (the CPU records say nothing of whether
+// that one came). *cpu := its CPU, -1 for an unsound record or a CPU outside
+// the slots, which stay in t.
+int64_t oss_cpu_record_interval(const HISTORY_DATA_CONTEXT& c, int64_t t, int64_t i, int64_t now, const uint8_t* r,
+                                int16_t length, int16_t* cpu) {
+  *cpu = -1;
+  uint8_t u[HR_MAX_LENGTH];
+  if (KAVO_REC_HIST_DTM(r, u, HR_MAX_LENGTH, nullptr, -1, length) != -1) return t;
+  const int16_t n = be_get_i16(u, HO_CPU);
+  if (n < 0 || n >= HISTORY_CPU_SLOTS) return t;
+  *cpu = n;
+  const auto* e = static_cast<const OSS_CPU_ELEMENT*>(c.element[HK_OSSCPU]);
+  if (e == nullptr) return t;  // the first one
+  return record_is_late(e->seen[n], t, i, now, PLAT_REAL_MONO_US(), be_get_i64(u, HO_ELAPSED)) ? t - i : t;
+}
+
+// An OSS CPU record of cpu that came at now went into the block of interval
+// t (so its element exists).
+void remember_oss_cpu(HISTORY_DATA_CONTEXT& c, int16_t cpu, int64_t t, int64_t now) {
+  auto* e = static_cast<OSS_CPU_ELEMENT*>(c.element[HK_OSSCPU]);
+  e->seen[cpu] = HISTORY_CPU_SEEN{t, now, PLAT_REAL_MONO_US(), 0};
+}
+
 }  // namespace
 
 int16_t HISTORY_PROCESS_MESSAGE(HISTORY_DATA_CONTEXT& c, HISTORY_STARTSTOP* lists, const uint8_t* m, int32_t length,
@@ -534,7 +573,9 @@
   const uint8_t* r = m + HM_HEADER;
   int64_t t = HISTORY_INTERVAL_OF(now, i);
   int64_t after = 0;
+  int16_t oss_cpu = -1;
   if (kind == HK_CPU) t = cpu_record_interval(c, t, i, now, r, static_cast<int16_t>(rl));
+  if (kind == HK_OSSCPU) t = oss_cpu_record_interval(c, t, i, now, r, static_cast<int16_t>(rl), &oss_cpu);
   if (kind == HK_PROCESS) {
     if (lists != nullptr) HISTORY_UPDATE_STARTSTOP(*lists, r, static_cast<int16_t>(rl));
     if (be_get_u16(r, HR_REC_FLAGS) & HR_FLAG_RAW_COPY) return 0;
@@ -542,7 +583,9 @@
   }
   int64_t before = c.saved;
   save_record(c, t, kind, r, static_cast<int16_t>(rl), after, be_get_i16(m, HM_CPU));
-  return c.saved != before ? -1 : 0;
+  if (c.saved == before) return 0;
+  if (oss_cpu >= 0) remember_oss_cpu(c, oss_cpu, t, now);
+  return -1;
 }
 
 void HISTORY_SET_CHECKPOINT(HISTORY_CHECKPOINT_WRITE write, HISTORY_CHECKPOINT_READ read) {
